The reopening test is meant to show that a window which was open before announces a moved focus only once. It accepts whichever visible window it finds first, so it would still pass if closing a window destroyed it and each showing made a new one, which carries nothing along. It also counts focus notices without looking at whether the focus moved or which object was announced. Make the test fail unless the same window comes back on its own at every showing, and unless the single notice names the object that has newly got the focus.

The test shows a window three times, closes it each time, shows it a fourth time and presses Tab. It then requires that QGuiApplication::focusObjectChanged was emitted exactly once. The comment at the key press gives the reason: connections left over from the three earlier openings would raise the count. That reasoning only holds if the fourth showing brings back the window that went through the first three, and nothing in the loop establishes this.

The cause is how the window is looked up. openWindow() searches QGuiApplication::topLevelWindows() for the first visible entry, and every step calls it afresh. The pointer is never remembered, so two successive rounds could work on two different windows without the test noticing. The class says it is about what a window that was open before carries along, yet it never checks that there is such a window.

Take a keeper that destroys its window on closing and makes another on each showing: A, B, C and then D. Under the present lines each of them becomes visible and active, each of the first three closes, and D sends one notice for the Tab, so told.count() is 1 and the test passes. A leftover connection belonging to A would have gone with A, so the fault that the test looks for could not show up at all. With the window of the first round remembered, the second round finds B where A is expected and fails there.

WindowKeeper documents that its windows exist at most once each and are kept when they are closed so that they open quickly the next time. Requiring the same window therefore asks for nothing beyond what the program already promises. I hold it in a QPointer and not in a raw pointer, because a new window could be allocated at the address of a destroyed one, and a raw comparison would then call them equal. The QPointer becomes null on destruction, and a check directly after each closing reports that case where it happens.

A second gap lies in taking the first visible window. In the first three rounds a second window that stays visible is caught indirectly, because the test waits until nothing is visible after closing only the one it found. The fourth showing is followed by no closing, so an extra window there goes unnoticed, even though it could have a part in the focus. I want the list of all visible windows to equal a list that holds just the remembered one. That single comparison covers both identity and the absence of others, and it can be the same in all four showings.

For this I need every visible top-level window, not only the first. I put the filtering into a function of its own and let openWindow() return the first entry of its result, or nullptr when the result is empty. openWindow() thus keeps its meaning, and the existing waits continue to work as they are. Changing openWindow() to return nullptr when several windows are visible would be shorter, but the wait after closing would then accept two visible windows as none, which would weaken it.

The first round has nothing to compare with, so it has to trust the window that it finds. That is sound only if no window is open when a test begins. cleanup() destroys the keeper, and the keeper's windows should go with it, but a window that outlived it would be taken for the new keeper's own. I therefore check in init(), before the keeper is made, that nothing is visible.

The last gap is the count itself. A value of 1 says that one notice came, not that it was the right one. Suppose the focus object is X before the Tab and still X afterwards, but some connection announces X once more. The present check sees 1 and passes. The same holds when the focus goes from X to Y while the one notice names X.

So I read QGuiApplication::focusObject() before the key press and again after it. The second value has to be non-null and different from the first, and the argument of the recorded signal has to equal it. In the sound case X becomes Y, the count is 1 and the argument is Y, so all of these hold. In the first faulty case the comparison of the two objects fails, and in the second the comparison of the argument does. Qt documents that argument as the new receiver of focus-related events, so the expectation rests on the library's contract and not on which control the QML puts next in the tab order.

I considered pressing Tab in every round as well, to watch the count from the first opening on. I leave that out, because the window keeps its state between openings, and moving the focus each time would change what the fourth showing starts from. The three undisturbed openings followed by a single key press remain the scenario, and the requirement of exactly one notice stays as strict as it is.

The order of the checks matters a little. The comparison of windows comes after the wait for an active window, since before that the list may still be empty. The remembered pointer is only dereferenced once the comparison has shown that it is the visible window, so a destroyed window leads to a failed check and not to a crash. On the includes side, QPointer and the standard iterator header for std::back_inserter are needed; the waits and their patience stay as they are.

@@ -9,11 +9,13 @@
 #include "ui/mirror/StatusMirror.h"
 
 #include <QGuiApplication>
+#include <QPointer>
 #include <QQuickWindow>
 #include <QSignalSpy>
 
 #include <algorithm>
 #include <functional>
+#include <iterator>
 #include <optional>
 
 using namespace Tarvik;
@@ -22,7 +24,8 @@
 
 using Show = std::function<void(WindowKeeper&)>;
 
-/// What a window that was open before carries along.
+/// What a window that was open before carries along. That has to be the very same window each time: one that was made
+/// anew would have nothing to carry, and every check here would pass for the wrong reason.
 class ReopeningTest : public QObject {
     Q_OBJECT
 
@@ -38,6 +41,8 @@
     void init()
     {
         TARVIK_FAIL_ON_WARNINGS();
+        // A window that outlived the keeper of an earlier test would be taken for one of the new keeper.
+        QVERIFY(!openWindow());
         // A one-hour linger, so the keeper never finishes during a test.
         m_keeper.emplace(WindowKeeper::Models{m_status, m_settings, m_lidClosed, m_appearance, {}, {}}, m_bus, 1h);
     }
@@ -60,29 +65,52 @@
     void aMovedFocusIsToldOnceHoweverOftenTheWindowWasOpen()
     {
         QFETCH(Show, show);
+        // The window of the first showing, which every later one has to bring back. It becomes null
+        // when the window is destroyed, so a new window at the same address is not mistaken for it.
+        QPointer<QWindow> kept;
         for (int i = 0; i < 3; ++i) {
             show(*m_keeper);
             QTRY_VERIFY(openWindow() && openWindow()->isActive());
-            openWindow()->close();
+            if (i == 0)
+                kept = openWindow();
+            // The same window as before, and no other one beside it.
+            QVERIFY(openWindows() == QWindowList{kept.data()});
+            kept->close();
             // Waits until no top-level window is visible before the next round.
             QTRY_VERIFY(!openWindow());
+            QVERIFY2(!kept.isNull(), "The window was destroyed when it was closed.");
         }
         show(*m_keeper);
         QTRY_VERIFY(openWindow() && openWindow()->isActive());
+        QVERIFY(openWindows() == QWindowList{kept.data()});
+        const QObject* const before = QGuiApplication::focusObject();
         QSignalSpy told(qGuiApp, &QGuiApplication::focusObjectChanged);
         // Exactly one focusObjectChanged must follow one Tab; connections left over from the three
         // earlier openings would raise the count.
-        QTest::keyClick(openWindow(), Qt::Key_Tab);
+        QTest::keyClick(kept.data(), Qt::Key_Tab);
         QCOMPARE(told.count(), 1);
+        // The count alone would also accept a notice without a move, or one that names another object.
+        QObject* const after = QGuiApplication::focusObject();
+        QVERIFY(after);
+        QVERIFY(after != before);
+        QCOMPARE(told.first().first().value<QObject*>(), after);
     }
 
 private:
+    // Returns every visible top-level window; a closed window that is kept is not among them.
+    static QWindowList openWindows()
+    {
+        const QWindowList windows = QGuiApplication::topLevelWindows();
+        QWindowList visible;
+        std::ranges::copy_if(windows, std::back_inserter(visible), &QWindow::isVisible);
+        return visible;
+    }
+
     // Returns the first visible top-level window, or nullptr when every window is hidden.
     static QWindow* openWindow()
     {
-        const QWindowList windows = QGuiApplication::topLevelWindows();
-        const auto found = std::ranges::find_if(windows, &QWindow::isVisible);
-        return found == windows.end() ? nullptr : *found;
+        const QWindowList windows = openWindows();
+        return windows.isEmpty() ? nullptr : windows.first();
     }
 
     QDBusConnection m_bus = QDBusConnection::connectToBus(QDBusConnection::SessionBus, u"windows"_s);
